When status output is forced onto a standard error that is not a console, such as a pipe into another terminal program, the status line always reports a width of 79 columns. In a wider terminal the status is cut short for no reason, and in a narrower one it wraps and leaves debris behind.

Let the user state the terminal's width through the COLUMNS environment variable in that forced case. One column stays free, as on a console. An unset or unusable value must still give 79, and a console's own width must not be affected by the variable.

The width of a `SequenceLine` comes from `GetConsoleScreenBufferInfo`, less one column, and falls back to a literal 79 when that call fails. For a console that is the right source. For a pipe the call has nothing to query, so a forced line on a pipe has a width of 79 whatever terminal is reading the other end. `width()` is documented in the base class as the number of columns the line may fill without wrapping, and for a forced line that number is currently a guess.

A wrong guess matters in both directions. If the terminal has 200 columns, a caller that fits its text to `width()` gives up more than half of the row. If the terminal has 60 columns, a text of 79 characters wraps onto a second row. The sequences in `show()` and `clear()` are a carriage return and an erase to the end of the line, which act on one row, so the upper row of the wrapped text stays on the screen.

The process cannot ask a pipe how wide its reader is, so the information has to come from the user. COLUMNS is the conventional name for it in shells and terminal programs, and it needs no new parameter on `standardErrorLine`, whose signature is declared in a header used elsewhere. Sending a cursor position query and reading the reply would be the other route, but it needs an input channel back from the terminal, and this class only has an output handle.

I want the variable to count only where no console can answer. COLUMNS may be inherited from a parent shell and be out of date, while the screen buffer is current at each call. So the variable is read in `standardErrorLine` just before the final return, after the check on `force` and the handle. The result goes to `SequenceLine` as a fallback width. The constructor's default for that argument is 79, so a construction with two arguments keeps the present fallback, and so does `ApiLine`.

Both classes contain the same query with the same literal at the end. Adding a variable fallback to one of them would make two nearly identical bodies differ in a way that is easy to miss. I therefore move the query into one helper, `lineWidth`, which takes the handle and the fallback, and let both `width()` methods call it. The condition `info.dwSize.X > 1` and the subtraction of one column stay as they are, so a buffer of 120 columns still gives 119.

For reading the variable I prefer `GetEnvironmentVariableA` to `std::getenv`. The file already works against the Windows API, and `std::getenv` draws a deprecation warning from Microsoft's compiler, which would matter if warnings are treated as errors. It also reads the C runtime's copy of the environment, which does not see a value set through `SetEnvironmentVariableA`. The API function returns the length without the terminator when the value fits, and the required size when it does not, so a comparison with the buffer size catches a value that is too long.

The parsing should be strict, because a half-understood value is worse than the default. I accept one to four decimal digits and nothing else. That rules out signs, spaces and suffixes, and it keeps the arithmetic far from overflow, with 9999 as the largest value. The values 0 and 1 leave no usable column once one is held back, so they also give 79. This mirrors the `> 1` condition that the console query uses.

Take a forced line on a pipe with COLUMNS set to 120. Today `GetConsoleScreenBufferInfo` fails and `width()` returns 79. Afterwards `environmentWidth` returns 119, the line stores it, and `width()` returns 119 when the query fails. With COLUMNS set to 80 the answer is 79 both before and after, which shows that the existing default already assumes an 80-column terminal with one column free. With `120x` the letter stops the parsing, and the answer remains 79.

Reading the variable once, when the line is created, is enough. A process's environment does not follow the terminal when it is resized, so asking again on each `width()` call would gain nothing. The limitation is that a forced line keeps its width after a resize, but that is equally true of the fixed 79.

A test should redirect standard error to a pipe, force the line, and check 119 for `120`, then 79 for an unset variable, an empty one, `0`, `1`, `120x` and `12345`. It should restore the variable and the handle afterwards. One more case should set COLUMNS and check that a line from `consoleApiLine` on a real screen buffer still reports that buffer's width less one. Any existing test that expects 79 from a forced pipe now depends on COLUMNS being unset, so it still has to be checked whether the test environment exports it.

@@ -2,7 +2,8 @@
  * Draws the status line on standard error in one of three ways. A console that already takes VT
  * sequences uses them directly. One that can be switched to take them is switched, and its old
  * mode is restored when the line is destroyed. Any other console is drawn through the console API.
- * A handle that is not a console gets sequences only when forced.
+ * A handle that is not a console gets sequences only when forced; its width is then taken from the
+ * COLUMNS environment variable, if that holds a usable number.
  */
 #include "platform/ConsoleLine_win32.h"
 
@@ -20,12 +21,47 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
 }
 
+// The width of a line when nothing tells it: 80 columns, less one.
+const std::size_t defaultWidth = 79;
+
+// The width of the console behind `handle`, or `fallback` when it cannot be asked.
+std::size_t lineWidth(HANDLE handle, std::size_t fallback) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The width comes from the screen buffer, less one column: 120 give 119.
+    if (GetConsoleScreenBufferInfo(handle, &info) && info.dwSize.X > 1) {
+        return static_cast<std::size_t>(info.dwSize.X - 1);
+    }
+    return fallback;
+}
+
+// The width that COLUMNS states, less one column as for a console. Anything but a plain number
+// from 2 to 9999 gives the default.
+std::size_t environmentWidth() {
+    char value[5] = {}; // Four digits and the terminator.
+    const DWORD length =
+        GetEnvironmentVariableA("COLUMNS", value, static_cast<DWORD>(sizeof(value)));
+    // 0 means unset or empty; a value that does not fit returns the size it needs.
+    if (length == 0 || length >= sizeof(value)) {
+        return defaultWidth;
+    }
+    std::size_t columns = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return defaultWidth;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(value[i] - '0');
+    }
+    return columns > 1 ? columns - 1 : defaultWidth;
+}
+
 // A console or a pipe that takes VT100 sequences: a carriage return, the
 // text, and "erase to the end of line".
 class SequenceLine : public ConsoleLine {
   public:
     // `mode`: the console's mode to restore at the end, or 0.
-    SequenceLine(HANDLE handle, DWORD mode) : handle_(handle), mode_(mode) {}
+    // `fallback`: the width to report when the handle is no console that can be asked.
+    SequenceLine(HANDLE handle, DWORD mode, std::size_t fallback = defaultWidth)
+        : handle_(handle), mode_(mode), fallback_(fallback) {}
     // A mode_ of 0 means nothing was changed, so nothing is restored.
     ~SequenceLine() override {
         if (mode_ != 0) {
@@ -34,33 +70,21 @@
     }
     SequenceLine(const SequenceLine&) = delete;
     SequenceLine& operator=(const SequenceLine&) = delete;
-    std::size_t width() override {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        // The width comes from the screen buffer, less one column: 120 give 119.
-        if (GetConsoleScreenBufferInfo(handle_, &info) && info.dwSize.X > 1) {
-            return static_cast<std::size_t>(info.dwSize.X - 1);
-        }
-        return 79;
-    }
+    std::size_t width() override { return lineWidth(handle_, fallback_); }
     void show(const std::string& text) override { writeAll(handle_, "\r" + text + "\x1b[K"); }
     void clear() override { writeAll(handle_, "\r\x1b[K"); }
 
   private:
     HANDLE handle_;
     DWORD mode_;
+    std::size_t fallback_;
 };
 
 // An older console: the cursor is moved and the line blanked by the console API.
 class ApiLine : public ConsoleLine {
   public:
     explicit ApiLine(HANDLE handle) : handle_(handle) {}
-    std::size_t width() override {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(handle_, &info) && info.dwSize.X > 1) {
-            return static_cast<std::size_t>(info.dwSize.X - 1);
-        }
-        return 79;
-    }
+    std::size_t width() override { return lineWidth(handle_, defaultWidth); }
     void show(const std::string& text) override {
         // The console API has no "erase to the end of line", so the row is blanked first and the
         // text written from its start.
@@ -113,5 +137,6 @@
     if (!force || handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         return nullptr;
     }
-    return std::make_unique<SequenceLine>(handle, 0);
+    // Such a handle cannot be asked for its width, so the user may state it in COLUMNS.
+    return std::make_unique<SequenceLine>(handle, 0, environmentWidth());
 }
